Several of the StoreList tests pass, or read freed memory, when the list is wrong. Stores with the same name come in id order, and stores with a shared address come in list order, so neither test can tell the intended order from another one. The test for kept items compares a borrowed pointer that may already be freed, and does not check that the model tells of the move. Please make these tests fail cleanly on such faults. Also cover the same stores given in another order, a changed address, and emptying and refilling the list.

The problem lies in the tests' own logic and not, as far as I can tell, in StoreList. Several tests state a rule in their comment and then use an input for which a broken rule gives the same answer. One test also relies on a pointer that is valid only if the behaviour under test is already right. I want each of these to fail for the fault that its name or comment describes, without changing what the list is expected to do.

KeepsTheOrderOfStoresWithTheSameName is the plainest case. It gives s1, s2 and s3, all named "Same", and expects s1, s2, s3. A list that broke ties by id would return exactly that, so the test cannot separate "the order given" from "the order of the ids". If I give s3, s1, s2 instead, the expected order is s3, s1, s2. Sorting by id would return s1, s2, s3 and fail, and so would reversing the input.

FindsStoresByTheirAddress has the same flaw. It takes a, then b with the address of a, then c, and expects the items of a and b. The comment promises list order, but here the order of arrival is the same. With b, c, a as the input, the list is still ordered by name, so the expected answer stays a, b. A lookup that followed the order of arrival would now give b, a.

That test is also the right place for a store whose address changes. When b is taken again with the address that Named builds from its id, looking up https://a.example should give only the item of a, and https://b.example should give the item of b. This catches a lookup that keeps answering from an earlier list. Find is still used for the expected pointers, so the checks follow the items wherever they are.

AStoreThatStaysKeepsItsItem needs the most care. It keeps the result of Find as a raw pointer, and StoreList.h says that this pointer is borrowed from the list. If Take wrongly dropped the item for b and made a new one, the old object could be freed. StoreOf(item) would then read freed memory, and the allocator could even give the new item the old address, so that the pointer comparison passed. The count of changed signals would probably still be wrong, but a test should not depend on undefined behaviour to report a fault.

The remedy is for the test to hold a reference of its own. Windows::Shared does precisely that and returns an ObjectPtr, which gives the reference back at the end of the test. It reaches the test through the headers that StoreList.h already includes, so no include is needed. While the reference is held, the object cannot be freed and its address cannot be reused, so equal pointers really mean the same item. I considered g_object_add_weak_pointer, but it would only tell me that the item has gone, whereas a reference keeps every later check safe.

In the same test, only b is checked for identity, although a also stays in the list and moves from position 0 to position 1. The contract in StoreList.h is that an item stays the same for as long as its store is in the list, so a deserves the same check. I assert that the count is 2 before calling At(1), because a list that had lost a store should stop the test there. I do not count changed signals for a, since its store is equal before and after and this test has no need to settle that case.

The move itself is not checked against items-changed either. Pinning exact triples here would be too strict, because a swap can be told correctly in more than one way: as two removed and two added at 0, or as a removal and an insertion. What matters is that somebody who follows only the signal ends up with the right order. So I let the fixture replay each change on its own list of ids, shown_, and compare that with IDs().

For this test, the first Take can be replayed as two additions at 0, which makes shown_ a, b. Taking b under the name "0 first now" together with a must lead to b, a. If the change were told as (0, 2, 2), the replay would erase both ids and read b and a from the model. If nothing were told, shown_ would stay a, b while IDs() returned b, a, and the comparison would fail.

The replay needs more than the changes_ vector, so the callback now receives the fixture as its user data and passes the numbers to a member function. The triple is still recorded first and unchanged, so checks on changes_ see the same values. The member function asserts that position plus removed fits in shown_ before it erases, since a wrong triple should give a test failure and not an invalid iterator. The lambda still captures nothing, so the conversion to a function pointer works as before.

Two smaller gaps belong to the same theme. TellsNothingWhenNothingHasChanged repeats the list in the same order, so a comparison of the raw input would pass; b followed by a must also tell nothing, because the names put them back where they were. CanBecomeEmpty checks Find only for a, so a leftover b would go unnoticed there. I also check the lookup by address and the replayed list, and then take a again to see that an emptied list can be filled.

All of these expectations rest on rules that the test comments or StoreList.h already state, so I expect the present program to satisfy them; that still has to be confirmed by running the tests. The likeliest surprise would be the order of equal names, if the implementation had a hidden tie-break. In that case the stated rule and the code would disagree, which is exactly what the test should bring out. No existing expectation becomes weaker, and StoreList itself needs no change for this.

@@ -34,11 +34,22 @@
 
   TheStoreList() {
     // The lambda captures nothing, so the unary + turns it into a plain function pointer for
-    // G_CALLBACK; the vector arrives through the user-data pointer.
-    const auto note = [](GListModel*, guint position, guint removed, guint added, gpointer changes) {
-      static_cast<std::vector<Change>*>(changes)->emplace_back(position, removed, added);
+    // G_CALLBACK; the fixture arrives through the user-data pointer.
+    const auto note = [](GListModel*, guint position, guint removed, guint added, gpointer fixture) {
+      static_cast<TheStoreList*>(fixture)->Follow(position, removed, added);
     };
-    g_signal_connect(list_.Model(), "items-changed", G_CALLBACK(+note), &changes_);
+    g_signal_connect(list_.Model(), "items-changed", G_CALLBACK(+note), this);
+  }
+
+  // Keeps the change and makes it in shown_ too, as a view of the model would: only the positions
+  // that the change names are read again.
+  void Follow(guint position, guint removed, guint added) {
+    changes_.emplace_back(position, removed, added);
+    ASSERT_LE(position + removed, shown_.size());
+    const auto first = shown_.begin() + position;
+    shown_.erase(first, first + removed);
+    for (guint offset = 0; offset < added; ++offset)
+      shown_.insert(shown_.begin() + position + offset, StoreOf(list_.At(position + offset)).id);
   }
 
   [[nodiscard]] std::vector<std::string> IDs() const {
@@ -50,6 +61,8 @@
 
   StoreList list_;
   std::vector<Change> changes_;
+  // The ids in the order that somebody who only follows the changes has them.
+  std::vector<std::string> shown_;
 };
 
 TEST_F(TheStoreList, IsOrderedByNameWithoutRegardToCase) {
@@ -58,10 +71,11 @@
   EXPECT_THAT(IDs(), ElementsAre("s3", "s1", "s2"));
 }
 
-// Equal names keep the order in which they were given.
+// Equal names keep the order in which they were given. The ids are given out of order, so that
+// ordering by id cannot pass for it.
 TEST_F(TheStoreList, KeepsTheOrderOfStoresWithTheSameName) {
-  list_.Take({Named("s1", "Same"), Named("s2", "Same"), Named("s3", "Same")});
-  EXPECT_THAT(IDs(), ElementsAre("s1", "s2", "s3"));
+  list_.Take({Named("s3", "Same"), Named("s1", "Same"), Named("s2", "Same")});
+  EXPECT_THAT(IDs(), ElementsAre("s3", "s1", "s2"));
 }
 
 TEST_F(TheStoreList, TellsOneChangeNoLongerThanItIs) {
@@ -79,19 +93,31 @@
   changes_.clear();
   list_.Take({Named("a", "A"), Named("b", "B")});
   EXPECT_THAT(changes_, IsEmpty());
+  // The same stores given in another order stand where they stood, by their names.
+  list_.Take({Named("b", "B"), Named("a", "A")});
+  EXPECT_THAT(changes_, IsEmpty());
+  EXPECT_THAT(IDs(), ElementsAre("a", "b"));
 }
 
-// The item for b stays the same object after the order changes; its store is updated in place and
-// it emits changed exactly once.
+// The items for a and b stay the same objects after the order changes; the store of b is updated
+// in place and its item emits changed exactly once.
 TEST_F(TheStoreList, AStoreThatStaysKeepsItsItem) {
   list_.Take({Named("a", "A"), Named("b", "B")});
-  StoreItem* const item = list_.Find("b");
+  // Find only lends the items. While the test has its own references, neither item can be freed,
+  // and no new item can get the address of an old one and pass for it.
+  const auto a = Windows::Shared(list_.Find("a"));
+  const auto b = Windows::Shared(list_.Find("b"));
   int changes = 0;
-  g_signal_connect_swapped(item, "changed", G_CALLBACK(+[](int* count) { ++*count; }), &changes);
+  g_signal_connect_swapped(b.get(), "changed", G_CALLBACK(+[](int* count) { ++*count; }), &changes);
   list_.Take({Named("b", "0 first now"), Named("a", "A")});
-  EXPECT_EQ(list_.At(0), item);
-  EXPECT_EQ(StoreOf(item).name, "0 first now");
+  ASSERT_EQ(list_.Count(), 2U);
+  EXPECT_EQ(list_.At(0), b.get());
+  EXPECT_EQ(list_.At(1), a.get());
+  EXPECT_EQ(StoreOf(b.get()).name, "0 first now");
   EXPECT_EQ(changes, 1);
+  // The model has told of the move, in whatever steps.
+  EXPECT_THAT(IDs(), ElementsAre("b", "a"));
+  EXPECT_EQ(shown_, IDs());
 }
 
 // Taking an empty list removes every item, and Find then returns null.
@@ -99,7 +125,14 @@
   list_.Take({Named("a", "A"), Named("b", "B")});
   list_.Take({});
   EXPECT_THAT(IDs(), IsEmpty());
+  EXPECT_THAT(shown_, IsEmpty());
   EXPECT_EQ(list_.Find("a"), nullptr);
+  EXPECT_EQ(list_.Find("b"), nullptr);
+  EXPECT_THAT(list_.FindByURL("https://a.example"), IsEmpty());
+  // It can be filled again.
+  list_.Take({Named("a", "A")});
+  EXPECT_THAT(IDs(), ElementsAre("a"));
+  EXPECT_EQ(shown_, IDs());
 }
 
 // Two stores may share an address; FindByURL returns all of them in list order and nothing for an
@@ -107,9 +140,14 @@
 TEST_F(TheStoreList, FindsStoresByTheirAddress) {
   Store second = Named("b", "B");
   second.url = "https://a.example";
-  list_.Take({Named("a", "A"), second, Named("c", "C")});
+  // b is given before a, so that the order of arrival cannot pass for the order of the list.
+  list_.Take({second, Named("c", "C"), Named("a", "A")});
   EXPECT_THAT(list_.FindByURL("https://a.example"), ElementsAre(list_.Find("a"), list_.Find("b")));
   EXPECT_THAT(list_.FindByURL("https://x.example"), IsEmpty());
+  // Once b has another address, it is found there and no longer at the old one.
+  list_.Take({Named("b", "B"), Named("c", "C"), Named("a", "A")});
+  EXPECT_THAT(list_.FindByURL("https://a.example"), ElementsAre(list_.Find("a")));
+  EXPECT_THAT(list_.FindByURL("https://b.example"), ElementsAre(list_.Find("b")));
 }
 
 }  // namespace
